The print plan tests check page counts, capacities and placements, but most of them say nothing about the orientation runs that decide where a printer gets a new job. A run that skips a page, or breaks without a change of orientation, could go unnoticed. We want the runs checked for the table of plans, the two-page answer plans and the solve screen's three choices. We also want cases where puzzle pages are followed by answer pages, both when the orientation stays the same and when it changes. The existing checks stay as they are.

A TPrintPlan is consumed in two ways: the placements say where each puzzle and answer goes, and PrintRuns turns the page capacities into orientation runs. The header says that a printer gets a new job wherever the orientation changes from one page to the next, so a wrong run means a page printed the wrong way round or a needless extra job. The table loop compares PuzzlePages and Combined and then the placements, the test with nine Mini and five Large puzzles checks two answer placements, and the solve screen test checks capacities. None of these places looks at PrintRuns.

That leaves a real gap. Suppose PrintRuns broke a run at the last puzzle page, or dropped the final page of a long run. The capacities and placements would still be right, so the checks in these three places would pass. The default plan, whose runs must be empty, cannot reveal such a fault either, because it has no pages at all.

For the table I want a check that works on any plan, because writing out the expected runs for each row would touch every row and repeat what the capacities already say. The properties are simple. The first run starts at page 1, each later run starts right after the one before it, and the last run ends at PageCount. Each page has the orientation of its run, and the page before a run has the other orientation. Together these properties determine the list of runs completely, so a helper called ExpectRunsCoverPages is as strict as a literal list.

The alternative is to compute the expected runs in the test and compare the two vectors. That would probably repeat the loop inside PrintRuns, and a mistake in the idea could then be made twice. Checking properties also gives better failure messages, since the helper can name the page whose orientation is wrong.

The helper depends on PageLandscape, which returns true for capacities 1 and 4. If that function itself were wrong, the helper would agree with the wrong answer, provided PrintRuns uses the same function, as it probably does. So I also want literal expectations that do not go through PageLandscape, and they should cover all four capacities: 1, 2, 4 and 8.

The two-page answer test is a good place for two of them. Nine Mini answers at eight to a page fill page 1 and open page 2, and both pages are upright. Today the test checks only that the eighth answer is at {1, 8} and the ninth at {2, 1}, besides what stands earlier in the loop. With the new expectation it also requires the single run {false, 1, 2}. Five Large answers at four to a page must give {true, 1, 2}. The orientation goes into the local Case struct as a plain bool, so the reader sees the expected value next to PerPage.

The boundary between puzzle pages and answer pages deserves its own test, because PuzzlePages is a tempting place to break a run although the header ties runs to orientation alone. One Large puzzle with kPrintLarge for the puzzle and kPrintSmall for the answer has pages of 1 and 4 positions. Both are across, so the result is {true, 1, 2}. Two Mini puzzles under the same sizes have pages of 2 and 8 positions, both upright, which gives {false, 1, 2}. Three Mini puzzles with both sizes small have pages of 4 and 8 positions, so the orientation changes exactly at the boundary and the runs are {true, 1, 1} and {false, 2, 2}. This third case keeps the test from accepting a PrintRuns that always joins the two kinds of page.

The solve screen choices are documented by orientation in TSinglePrint, yet the test states only their capacities. For PuzzleAndAnswer it now checks that page 1 has capacity 2 and page 2 has capacity 0. It should also state {false, 1, 1}, because the puzzle above its answer is printed upright. PuzzleOnly becomes {true, 1, 1}, and SeparatePages becomes {true, 1, 2}, since both of its pages are across and one job is enough.

Empty plans need no special branch in the helper. With no runs the next expected page stays at 1, which equals PageCount + 1 when PageCount is 0. A plan that has pages but returns no runs fails on that same comparison. A run whose last page lies before its first page fails at once, and the helper stops there, because the later comparisons would only add noise.

Nothing in the production code has to change, and no existing expectation is altered. TPrintRun already has an equality operator, so whole vectors can be compared directly. The expected values follow from the documented meaning of the capacities and from the comments on TSinglePrint, so the body of PrintRuns only has to honour its header.

@@ -35,6 +35,25 @@
     std::vector<TPlacement> Answer;
 };
 
+// The runs of a plan must cover pages 1..PageCount once and in order. Each page has the
+// orientation of its run, and the page before a run has the other one.
+void ExpectRunsCoverPages(const TPrintPlan& plan) {
+    int nextPage = 1;
+    for (const TPrintRun& run : PrintRuns(plan)) {
+        EXPECT_EQ(run.FirstPage, nextPage);
+        ASSERT_GE(run.LastPage, run.FirstPage);
+        for (int page = run.FirstPage; page <= run.LastPage; ++page) {
+            EXPECT_EQ(PageLandscape(plan.CapacityOf(page)), run.Landscape) << "page " << page;
+        }
+        if (run.FirstPage > 1) {
+            EXPECT_NE(PageLandscape(plan.CapacityOf(run.FirstPage - 1)), run.Landscape)
+                << "needless new run at page " << run.FirstPage;
+        }
+        nextPage = run.LastPage + 1;
+    }
+    EXPECT_EQ(nextPage, plan.PageCount + 1);
+}
+
 TEST(PrintPlan, PlacesPuzzlesAndAnswers) {
     // Trace for "five Small by star level then slot": levels 3, 1, 2, 1, 5 order the slots as 2,
     // 4, 3, 1, 5. At two to a page that gives page 1 to slots 2 and 4, page 2 to slots 3 and 1,
@@ -200,6 +219,7 @@
         }
         EXPECT_EQ(plan.PuzzlePages, c.PuzzlePages);
         EXPECT_EQ(plan.Combined, c.Combined);
+        ExpectRunsCoverPages(plan);
         // Slots beyond the stored ones must keep empty placements for both the puzzle and the
         // answer.
         for (int slot = 1; slot <= MaxPuzzles; ++slot) {
@@ -219,8 +239,9 @@
         TPuzzleSize Size;
         int Count;
         int PerPage;
-    };
-    for (const Case c : {Case{Mini, 9, 8}, Case{Large, 5, 4}}) {
+        bool Landscape;
+    };
+    for (const Case c : {Case{Mini, 9, 8, false}, Case{Large, 5, 4, true}}) {
         auto lib = std::make_unique<TPuzzleLibrary>();
         std::int32_t lastId = 0;
         TSelection selected{};
@@ -235,6 +256,9 @@
         // position 1.
         EXPECT_EQ(plan.Answer[c.PerPage - 1], (TPlacement{1, c.PerPage}));
         EXPECT_EQ(plan.Answer[c.PerPage], (TPlacement{2, 1}));
+        // Both pages have the same capacity, so they form one run.
+        const std::vector<TPrintRun> want = {{c.Landscape, 1, 2}};
+        EXPECT_EQ(PrintRuns(plan), want);
     }
 }
 
@@ -276,14 +300,42 @@
     EXPECT_TRUE(PrintRuns(TPrintPlan{}).empty());
 }
 
+TEST(PrintPlan, RunsDependOnOrientationNotOnPuzzleOrAnswer) {
+    // Each case has one puzzle page and one answer page. They join one run when their orientation
+    // is the same and make two runs when it differs.
+    struct Case {
+        TPuzzleSize Size;
+        int Count;
+        int Puzzles;
+        int Answers;
+        std::vector<TPrintRun> Runs;
+    };
+    const Case cases[] = {
+        // 1 and 4 positions, both across; 2 and 8, both upright; 4 across, then 8 upright.
+        {Large, 1, kPrintLarge, kPrintSmall, {{true, 1, 2}}},
+        {Mini, 2, kPrintLarge, kPrintSmall, {{false, 1, 2}}},
+        {Mini, 3, kPrintSmall, kPrintSmall, {{true, 1, 1}, {false, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        auto lib = std::make_unique<TPuzzleLibrary>();
+        std::int32_t lastId = 0;
+        TSelection selected{};
+        for (int i = 0; i < c.Count; ++i) {
+            selected[test::AddSamplePuzzle(*lib, lastId, c.Size, 1) - 1] = true;
+        }
+        EXPECT_EQ(PrintRuns(PrintPlan(selected, *lib, c.Puzzles, c.Answers)), c.Runs);
+    }
+}
+
 TEST(PrintPlan, SolveScreenChoices) {
     struct Case {
         TSinglePrint How;
         std::vector<int> Capacities;
-    };
-    const Case cases[] = {{TSinglePrint::PuzzleOnly, {1}},
-                          {TSinglePrint::PuzzleAndAnswer, {2}},
-                          {TSinglePrint::SeparatePages, {1, 1}}};
+        std::vector<TPrintRun> Runs;
+    };
+    const Case cases[] = {{TSinglePrint::PuzzleOnly, {1}, {{true, 1, 1}}},
+                          {TSinglePrint::PuzzleAndAnswer, {2}, {{false, 1, 1}}},
+                          {TSinglePrint::SeparatePages, {1, 1}, {{true, 1, 2}}}};
     for (const Case& c : cases) {
         const TPrintPlan plan = SinglePuzzlePlan(c.How);
         ASSERT_EQ(plan.PageCount, static_cast<int>(c.Capacities.size()));
@@ -291,6 +343,7 @@
         for (int page = 1; page <= plan.PageCount + 1; ++page) {
             EXPECT_EQ(plan.CapacityOf(page), page <= plan.PageCount ? c.Capacities[page - 1] : 0);
         }
+        EXPECT_EQ(PrintRuns(plan), c.Runs);
     }
 }
 
